The tests of streams cut short are uneven about content. When the disk fills under standard output, only the length of what came out is compared with the message. When a reader goes away, what it had read is thrown away. Wrong bytes would pass in both. Writing into a redirected file between other writes is tried only for a picture through /dev/stdout, and without its exit status. Check the bytes in both cut-short cases, and cover a picture and a stream through /dev/stdout and /dev/fd/3, and a stream through "-", statuses included.

The checks on output that stops early do not all ask the same question. The check for the terminated command compares got.y4m with the beginning of ref.y4m, so it knows that the frames are the filtered ones. ExpectCutAsTold only takes the size of got.y4m, works out from it which frame the output ends in or after, and looks for that phrase in the message. The bytes themselves never come into it.

An example shows what that lets through. A frame is 6 + 64 * 48 * 3 / 2 = 4614 bytes. Suppose the header with its newline is 50 bytes and the 64k file system takes 65536 bytes. Then 65486 bytes follow the header, which is 14 whole frames and 890 bytes more, and the check wants "what came out ends inside frame 15". If a block from byte 60000 on were written twice or left as zeros, the size would still be 65536 and the present check would pass. With a comparison against the full result, the first difference is found at byte 60000 instead of at the end, and the test fails and says where.

The reader that goes away has the same gap in a plainer form. Its script sends the 100 bytes that head takes to /dev/null, so only the status, the message, the elapsed time and the names of the files left are checked. Those are the main point of the case, but what the reader did receive before it left should also be the start of the proper output, and keeping it costs one small file.

So I want one shared helper that says "got is where ref begins, some of it and not all". I give it the two strings rather than the directory, because the terminated case already holds both and still needs ref to count frames. It uses std::mismatch over both ranges, which needs the algorithm header. The string compare used today only says equal or not, while the position of the first difference is what one wants to know about a stream that was cut or spliced wrongly. If got were longer than ref, the four-iterator form stops at the end of ref, so the count falls short of got.size() and the check still fails.

In the terminated case the helper replaces only the last comparison. The frame count checks above it stay, because ParseStream is what rejects a frame cut short there. The helper repeats "not empty" and "shorter than the reference" in bytes, which is slightly redundant in that case but needed in the other two, where nothing else says the second. The disk-full case must not go through ParseStream for got.y4m, since a partial last frame is legitimate there as long as the message tells of it.

Both sharpened cases need a reference of their own. For the full disk, the script first filters in.y4m into ../ref.y4m, before the small file system is mounted, so that the reference is written to ordinary space. NoiseStream makes 20 frames by default, so the reference holds over 92000 bytes and a 64k file system can never hold all of it, which makes "shorter than the reference" sound. The command's message still goes to ../err from inside the mount namespace, so the reference run does not mix with it.

For the departed reader, the reference comes from first.y4m, the one frame that the feeder puts into the fifo. The command reads a fifo in one run and a regular file in the other, and I expect the same bytes from both, because the header and the frame are the same. The 100 bytes are sure to arrive: head only leaves once it has them or meets the end of its input, and the existing expectation "closed by its reader" already depends on it leaving early. The reference is computed before the clock starts, so the limit of 10 seconds measures the same thing as before. The kept file has to appear in the list of files left, between first.y4m and in.fifo, since that list is exact and sorted.

The second half concerns descriptors that stand in the middle of a file. The comment above those cases says that a redirected file keeps what is written before and after, but the one case for it covers a PNG through /dev/stdout. A stream is probably written piece by piece where a picture may go out in one go, so a stream deserves the same check. A descriptor other than standard output does too. It also drops the command's exit status, so a command that wrote the right bytes and then failed would pass.

Copying the script for each combination would bury the differences among quoting, so I build the scenario in a function that takes the name, the file type, the output's name and the descriptor number. Both echo commands write through that same descriptor, and mix.bin is opened on it once for the whole group. That single opening is what makes the case meaningful: if the command replaced the file or started again at its beginning, "before" would be lost. The group runs in the current shell, so the status variable set inside it can be printed afterwards.

For /dev/stdout and a picture, the group becomes a write of "before", the command, and a write of "after", all with descriptor 1 on mix.bin. Today the script prints "same". With the new scenario it prints "status 0" and then "same", from the same byte comparison. For /dev/fd/3 and a stream, the two echoes go to descriptor 3, and the command's own standard output stays the script's, so anything it printed there by mistake would break the exact match of the output.

I use "-" only with a stream. The cases around it show "-" with y4m input, and I do not want to assert how it treats a picture without checking that first. Appending with >> is also a tempting variation, but it asks about the open mode rather than about the position of a shared descriptor, so I leave it out.

What the tests should pin down is then simple to state. Output that stops early at a signal, a full disk or a departed reader is a proper beginning of the full result, and the full-disk message agrees with its length. Output into a file that others also write leaves their bytes in place, and the command reports success. The existing case keeps its name, and the command's expected behaviour does not change, only how closely it is watched.

@@ -5,6 +5,7 @@
 // stops the command at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     "perl -e 'while (sysread(STDIN, $b, 4096)) { syswrite(STDOUT, $b); "
     "select(undef, undef, undef, 0.001) }'";
 
+// got is where ref begins, byte for byte: some of it, not all.
+void ExpectStartOf(const std::string& ref, const std::string& got) {
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), ref.size()) << "stopped before the end";
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), ref.begin(), ref.end()).first - got.begin());
+    EXPECT_EQ(same, got.size()) << "not the bytes as filtered, from byte " << same;
+}
+
 // got.y4m is whole frames of ref.y4m: some, not all.
 void ExpectWholeFramesOfTheReference(const TempDir& dir) {
     const std::string got = ReadFile(dir.Path("got.y4m"));
@@ -31,7 +41,7 @@
     const Stream stream = ParseStream(got);  // fails the test on a frame cut short
     EXPECT_GT(stream.frames.size(), 0u);
     EXPECT_LT(stream.frames.size(), ParseStream(ref).frames.size()) << "stopped before the end";
-    EXPECT_EQ(ref.compare(0, got.size(), got), 0) << "the frames as filtered";
+    ExpectStartOf(ref, got);
 }
 
 // Where the message says what came out ends, the file shows it: after frame N, or inside it.
@@ -39,13 +49,44 @@
     const std::string err = ReadFile(dir.root() + "/err");
     const size_t header = ParseStream(ReadFile(dir.Path("in.y4m"))).header.size() + 1;
     const size_t frame = 6 + 64 * 48 * 3 / 2;
-    const size_t size = ReadFile(dir.Path("got.y4m")).size();
+    const std::string got = ReadFile(dir.Path("got.y4m"));
+    const size_t size = got.size();
     ASSERT_GT(size, header);
     const size_t whole = (size - header) / frame;
     const std::string told = (size - header) % frame
                                  ? "what came out ends inside frame " + std::to_string(whole + 1)
                                  : "what came out ends after frame " + std::to_string(whole);
     EXPECT_NE(err.find(told), std::string::npos) << size << " bytes; " << err;
+    // Up to there it is the stream as filtered, the frame cut short included.
+    ExpectStartOf(ReadFile(dir.root() + "/ref.y4m"), got);
+}
+
+// The reader that went away had the 100 bytes it asked for, and they were the right ones.
+void ExpectWhatTheReaderTook(const TempDir& dir) {
+    const std::string got = ReadFile(dir.Path("got.y4m"));
+    EXPECT_EQ(got.size(), 100u);
+    ExpectStartOf(ReadFile(dir.root() + "/ref.y4m"), got);
+}
+
+// A picture ("png") or a stream ("y4m") written to `output`, a name of the descriptor given,
+// which mix.bin is open on, with a write before and one after through the same descriptor: all
+// three are in the file, in order.
+Scenario BetweenOtherWrites(const char* name, const std::string& type, const std::string& output,
+                            const std::string& descriptor) {
+    const std::string in = "in." + type;
+    const std::string ref = "../ref." + type;
+    const std::string through = " >&" + descriptor;
+    return {.name = name,
+            .inputs = {type == "png" ? PngFile(in) : NoiseStream(in)},
+            .script = "\"$Z\" " + in + " " + ref + " || exit 99\n" +
+                      "{ echo before" + through + "; \"$Z\" " + in + " " + output +
+                      "; status=$?; echo after" + through + "; } " + descriptor + "> mix.bin\n" +
+                      "echo \"status $status\"\n" +
+                      "{ echo before; cat " + ref + "; echo after; } > ../want.bin\n" +
+                      "cmp -s mix.bin ../want.bin && echo same",
+            .out = "status 0\nsame\n",
+            .err = {},
+            .files = {in, "mix.bin"}};
 }
 
 std::vector<Scenario> Scenarios() {
@@ -64,7 +105,8 @@
         {.name = "disk_full_under_standard_output_says_where_it_ends",
          .inputs = {NoiseStream("in.y4m")},
          .script =
-             "mkdir full\nunshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs full || exit 99\n"
+             "\"$Z\" in.y4m ../ref.y4m || exit 99\nmkdir full\n"
+             "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs full || exit 99\n"
              "\"$Z\" in.y4m - > full/out.y4m 2> ../err\necho \"status $?\"\n"
              "cp full/out.y4m got.y4m'",
          .out = "status 1\n",
@@ -82,14 +124,11 @@
          .out = "status 0\nsame\n",
          .err = {},
          .files = {"in.png", "out.png"}},
-        {.name = "dev_stdout_on_a_file_between_other_writes",
-         .inputs = {PngFile("in.png")},
-         .script = reference + "{ echo before; \"$Z\" in.png /dev/stdout; echo after; } > mix.bin\n"
-                               "{ echo before; cat ../ref.png; echo after; } > ../want.bin\n"
-                               "cmp -s mix.bin ../want.bin && echo same",
-         .out = "same\n",
-         .err = {},
-         .files = {"in.png", "mix.bin"}},
+        BetweenOtherWrites("dev_stdout_on_a_file_between_other_writes", "png", "/dev/stdout", "1"),
+        BetweenOtherWrites("dev_fd_on_a_file_between_other_writes", "png", "/dev/fd/3", "3"),
+        BetweenOtherWrites("dash_stream_between_other_writes", "y4m", "-", "1"),
+        BetweenOtherWrites("dev_stdout_stream_between_other_writes", "y4m", "/dev/stdout", "1"),
+        BetweenOtherWrites("dev_fd_stream_between_other_writes", "y4m", "/dev/fd/3", "3"),
         {.name = "process_substitution",
          .inputs = {NoiseStream("in.y4m")},
          .script = "\"$Z\" in.y4m ../ref.y4m || exit 99\n"
@@ -104,14 +143,16 @@
         // for the second frame.
         {.name = "reader_gone_while_the_input_is_quiet",
          .inputs = {NoiseStream("first.y4m", 0, 1)},
-         .script = "mkfifo in.fifo\n{ cat first.y4m; exec sleep 20; } > in.fifo &\nfeeder=$!\n"
-                   "start=$(date +%s)\n\"$Z\" in.fifo - | head -c 100 > /dev/null\n"
+         .script = "\"$Z\" first.y4m ../ref.y4m || exit 99\n"
+                   "mkfifo in.fifo\n{ cat first.y4m; exec sleep 20; } > in.fifo &\nfeeder=$!\n"
+                   "start=$(date +%s)\n\"$Z\" in.fifo - | head -c 100 > got.y4m\n"
                    "status=${PIPESTATUS[0]}\nend=$(date +%s)\nkill $feeder\n"
                    "echo \"status $status\"\n"
                    "[ $((end - start)) -lt 10 ] && echo 'stopped before more input came'",
          .out = "status 1\nstopped before more input came\n",
          .err = {"closed by its reader"},
-         .files = {"first.y4m", "in.fifo"}},
+         .files = {"first.y4m", "got.y4m", "in.fifo"},
+         .check = ExpectWhatTheReaderTook},
     };
 }
 
